The research browser's default page margin is stored as a double, but only the whole number at the start of its string-table text is used. A text such as "2.5 cm" gives a margin of 2, and "0.75 in" gives no margin at all, so whoever maintains the texts cannot set a fractional default.

The default margin should honour the decimal fraction in that text, written with a point or a comma, and also when no digit stands before the separator. The sign must still count. Texts with only a whole number, and an absent text, must keep their present result on all four sides.

The page margin default comes from the string kStringPageMargin. The present code loads the text, replaces an absent one with an empty text, and passes it to LeadingNumber. The result goes into a double called margin, which is put under TopMargin, LeftMargin, BottomMargin and RightMargin. LeadingNumber returns an int32_t holding the leading decimal integer, so the fraction is already gone before the value becomes a double. The storage can hold 2.5, but this way of reading the text can never produce it.

The loss is worst for small values. "2.5 cm" yields 2.0, which is merely imprecise, but "0.75 in" yields 0.0 and the default margin disappears. The comment above the call says that only the leading whole number counts, so the behaviour is deliberate. It still makes a poor fit for a length, where a fraction is ordinary, especially in inches.

LeadingNumber itself is shared by the application's preference initializers and is declared to return an integer, so I leave it alone. AbsoluteNumberOfString is defined in terms of it and serves values that are put as integers. The need for a fraction belongs to the margin, so a small helper in this file's unnamed namespace is the right scope. It takes the whole part from LeadingNumber and adds only the reading of the fraction. That keeps the saturation and the result of 0 for a text without a leading number exactly as the shared function defines them.

I considered a standard conversion such as std::stod, but it takes narrow or wide strings, not char16_t text, and it throws when no number is found. It also follows the C locale for the decimal separator, so the same text could give different margins in different environments. Accepting both the point and the comma explicitly avoids that, and suits a table whose texts may be written in either convention. The comma carries one ambiguity: "1,000" could mean a thousand. Today it gives 1.0, because reading stops at the comma, and under the new rule the fraction 000 gives 1.0 again, so nothing gets worse.

The sign needs care. For "-0.75", LeadingNumber returns 0, and an integer zero cannot carry the minus. The helper therefore looks at the first character itself, works on the magnitude, and applies the sign at the end. The same path handles ".5", where the whole part is 0 and the separator comes first: the present lines give 0.0 and the new ones give 0.5. A separator with no digit after it, as in "2. cm", leaves the divisor at 1 and returns 2.0.

For accuracy, I would rather not add tenths and hundredths one at a time, since each is rounded. The helper instead appends the fraction digits to the whole part and divides once by the matching power of ten. For "2.5 cm", the scaled value becomes 25, the divisor 10 and the margin 2.5; for "0.75 in", 75 divided by 100 gives 0.75. A very long run of digits would eventually push both values to infinity, so reading stops after nine fraction digits, far finer than a margin needs.

With the margin going through the helper, InitializeDefaultPreferences no longer calls LeadingNumber directly, so its using declaration there can go. The comment about the leading whole number would become false and has to describe the fraction instead. The four keys and the PutDouble loop stay as they are, as does the equal margin on all sides. The code that reads these margins probably takes them as doubles, since they are stored that way, but it is worth checking that nothing there rounds them.

A test should pin "2 cm" at 2.0 and an absent string at 0, because those results must not move. It should then cover "2.5 cm" and "2,5 cm" at 2.5, "0.75 in" at 0.75, ".5" at 0.5 and "-0.75" at -0.75, with the value checked under each of the four keys. A text with a space after the sign, such as "- 5", is a useful last case: no digit or separator follows the sign, so it still gives 0.

@@ -7,6 +7,10 @@
  * node.
  */
 #include "app/preferences/researchbrowserpreferenceinitializer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/internal/preferencekeys.h"
 #include "app/preferences/preferencedefaults.h"
@@ -22,11 +26,38 @@
   return static_cast<int32_t>(sggui::CColor(index).GetValue());
 }
 
+// Nine fraction digits are read at most, so that a long run of digits cannot overflow the scale.
+constexpr double kMaxFractionScale = 1e9;
+
+// The leading decimal number of a text: the whole part as LeadingNumber reads it, then the digits
+// after a point or a comma, since a text may be written with either. The whole part may be
+// missing, so ".5" gives 0.5. 0 when the text does not start with a number.
+double LeadingDecimal(const std::u16string& text) {
+  const auto isDigit = [&text](size_t index) {
+    return index < text.size() && text[index] >= u'0' && text[index] <= u'9';
+  };
+  // Kept apart from the whole part, because the 0 of "-0.75" cannot carry the sign.
+  const bool negative = text.starts_with(u'-');
+  size_t pos = negative || text.starts_with(u'+') ? 1 : 0;
+  while (isDigit(pos)) ++pos;
+  const double whole = preferencedefaults::LeadingNumber(text);
+  if (pos == text.size() || (text[pos] != u'.' && text[pos] != u',')) return whole;
+
+  // Divides once at the end, which rounds less than adding up tenths and hundredths.
+  double scaled = std::abs(whole);
+  double divisor = 1.0;
+  for (++pos; isDigit(pos) && divisor < kMaxFractionScale; ++pos) {
+    scaled = scaled * 10.0 + (text[pos] - u'0');
+    divisor *= 10.0;
+  }
+  const double magnitude = scaled / divisor;
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 void CResearchBrowserPreferenceInitializer::InitializeDefaultPreferences() {
   using preferencedefaults::AbsoluteNumberOfString;
-  using preferencedefaults::LeadingNumber;
   using preferencedefaults::LoadText;
   appframework::IEclipsePreferences* node =
       appframework::CDefaultScope().GetNode(kResearchBrowserPluginId);
@@ -82,9 +113,10 @@
     paper->PutInt(u"PrintPaperSizeID", printer.GetPaperSize());
     paper->PutInt(u"PrintOrientation", printer.GetOrientation());
   });
-  // Unlike the sizes above, the margin keeps its sign. Only the leading whole number counts, so "2
-  // cm" gives 2.0 on all four sides, and an absent string gives 0.
-  const double margin = LeadingNumber(LoadText(kStringPageMargin).value_or(u""));
+  // Unlike the sizes above, the margin keeps its sign and its fraction. Only the leading number
+  // counts, so "2 cm" gives 2.0 and "2.5 cm" or "2,5 cm" gives 2.5 on all four sides, and an
+  // absent string gives 0.
+  const double margin = LeadingDecimal(LoadText(kStringPageMargin).value_or(u""));
   for (const char16_t* key : {u"TopMargin", u"LeftMargin", u"BottomMargin", u"RightMargin"}) {
     node->PutDouble(key, margin);
   }
